CreateStdDispatch takes whatever type information it is given at face value. When a control passes the type information of its coclass, creation succeeds, but the resulting IDispatch answers GetTypeInfo with the coclass, which lists interfaces and not the members a host wants to call. Let CreateStdDispatch accept a coclass and work from the default interface that the object implements, ignoring event interfaces. The object pointer must then be that interface. If the coclass offers no such interface, or it cannot be reached, creation should fail and hand out null. Type information that already describes an interface must behave as before.

CreateStdDispatch checks that object, typeInfo and stdDispatch are not null, then constructs a StdDispatch straight from them. The constructor stores typeInfo in mTypeInfo, and GetTypeInfo hands the same pointer back with an extra reference. Nothing on that path looks at what kind of type the information describes, so the typekind in TYPEATTR never matters.

That is fine for an interface, but not for a coclass. A coclass has no functions of its own and only refers to the interfaces it implements and to those it fires events on. The object pointer is passed on as an interface with a vtable, and a coclass describes no vtable. So the stored pair does not fit together, yet the caller receives S_OK.

Take a control whose coclass lists two interfaces: index 0 is the event interface with flags 0x3, which is IMPLTYPEFLAG_FDEFAULT together with IMPLTYPEFLAG_FSOURCE, and index 1 is the control's own interface with flags 0x1. Today CreateStdDispatch stores the coclass, and GetTypeInfo with index 0 returns information whose typekind is TKIND_COCLASS. A host that reads cFuncs from it to list the members probably finds none. Name lookup and calls also rest on mTypeInfo, so they probably fail as well, but that depends on how the type information treats a coclass.

With the new code the same input is resolved before the object is built. IsCoclass reports true and an interface count of 2. FindDefaultInterface reads flags 0x3 for index 0 and skips it because of the source bit, then reads 0x1 for index 1 and settles on it. GetRefTypeOfImplType and GetRefTypeInfo turn that index into the interface's own type information, and that is what mTypeInfo holds. GetTypeInfo with index 0 then returns the interface.

The source check has to come before the default check. A coclass can mark one incoming and one outgoing interface as default, so looking for IMPLTYPEFLAG_FDEFAULT alone would pick the event interface in the example above. The object calls that interface on its listeners and does not implement it, so treating the object's vtable as that interface would be wrong.

The default flag is also optional. A coclass can be built with AddImplType and no call to SetImplTypeFlags, and then its flags are presumably 0. In that case I take the first interface that is not a source, which is the usual convention for a coclass without an explicit default. An explicit default still wins wherever it appears: with flags 0x0 at index 0 and 0x1 at index 1, the loop remembers index 0 but returns index 1.

I resolve once, in CreateStdDispatch, and not each time the dispatch object is used. The choice cannot usefully change during the object's life, and a single resolution means that every method relying on mTypeInfo sees the same interface. It also puts the failure where the caller can act on it: the control base in the examples already tests the result with SUCCEEDED. DispInvoke and DispGetIDsOfNames stay plain forwards to the type information they are given, which is how they are documented, and they would otherwise have to read the attributes on every call.

An alternative is to reject a coclass with an error. That would be honest, but it makes each control do the same walk over its implemented interfaces, including the easily forgotten source check. The coclass already contains everything needed to find the right interface, so the code that creates the dispatch object is the natural place for it. What cannot be derived is the pointer: object is a void*, so it cannot be adjusted or queried for another interface. The caller must pass the default interface, and the comment at the top says so.

A coclass that lists no interfaces, or only source interfaces, gives TYPE_E_ELEMENTNOTFOUND. This is a visible difference, because creation returns S_OK for it today, but the object it yields has no interface to work from. Errors from GetImplTypeFlags, GetRefTypeOfImplType and GetRefTypeInfo are returned unchanged. *stdDispatch is set to null as soon as the arguments have passed their check, so a failed resolution leaves no stale pointer behind. The E_INVALIDARG path still leaves it untouched.

Type information that is not a coclass must come through unaffected. IsCoclass returns false for it, and ResolveInterface wraps the same pointer in a ComPtr, so GetTypeInfo keeps returning the very object that was passed in. If GetTypeAttr itself fails, I also treat the type as no coclass. Creation succeeds in that situation today, and turning an unreadable attribute record into a new failure would go beyond what is wanted here.

Reference counting needs some care. The ComPtr built from typeInfo adds a reference of its own, while the pointer filled through Receive takes over the one that GetRefTypeInfo hands out. Moving the ComPtr through the constructor into mTypeInfo leaves exactly one reference in the dispatch object in both cases, as the present constructor does. This is why the constructor takes the ComPtr by value and the file includes <utility> for std::move. The TYPEATTR record goes back through ReleaseTypeAttr on the same ITypeInfo, after the two needed fields have been copied out.

For a coclass, the dispatch object no longer holds the coclass information, only that of the interface. This is sufficient as long as type information obtained through GetRefTypeInfo keeps what it needs alive by itself, which is probably the case for a reference-counted ITypeInfo, but it is worth checking with a library whose other references have all been released.

Tests should build a library with a coclass listing a default source interface first and the implemented interface second, and check that GetTypeInfo returns type information with the interface's GUID. A second case should leave all flags unset and expect the first interface, and a third should put the explicit default after an unflagged one. A coclass with only a source interface should give TYPE_E_ELEMENTNOTFOUND and a null result. Finally, passing an interface directly should still return S_OK, and GetTypeInfo should return the same pointer.

@@ -1,9 +1,62 @@
 // Table-driven dispatch: an IDispatch that answers from type information and
-// calls the object's vtable.
+// calls the object's vtable. CreateStdDispatch also takes the type information
+// of a coclass and then works from its default interface, which `object` must
+// point to.
+#include <utility>
+
 #include "prtwin/com/com_ptr.h"
 #include "prtwin/com/type_info.h"
 
 namespace {
+
+// Whether `typeInfo` describes a coclass; *interfaceCount is then the number of interfaces it
+// lists. Type information that does not give its attributes counts as no coclass.
+bool IsCoclass(ITypeInfo* typeInfo, UINT* interfaceCount) {
+  TYPEATTR* attributes = nullptr;
+  if (FAILED(typeInfo->GetTypeAttr(&attributes))) return false;
+  const bool coclass = attributes->typekind == TKIND_COCLASS;
+  *interfaceCount = attributes->cImplTypes;
+  typeInfo->ReleaseTypeAttr(attributes);
+  return coclass;
+}
+
+// The index of the default interface among those the coclass implements, or of the first one when
+// none is marked as the default. TYPE_E_ELEMENTNOTFOUND when it implements none.
+HRESULT FindDefaultInterface(ITypeInfo* coclass, UINT interfaceCount, UINT* index) {
+  bool found = false;
+  for (UINT i = 0; i < interfaceCount; ++i) {
+    INT flags = 0;
+    const HRESULT hr = coclass->GetImplTypeFlags(i, &flags);
+    if (FAILED(hr)) return hr;
+    // The object calls a source interface on its listeners and does not implement it. This comes
+    // first because a source interface can be marked as a default too.
+    if (flags & IMPLTYPEFLAG_FSOURCE) continue;
+    if (flags & IMPLTYPEFLAG_FDEFAULT) {
+      *index = i;
+      return S_OK;
+    }
+    if (!found) *index = i;
+    found = true;
+  }
+  return found ? S_OK : TYPE_E_ELEMENTNOTFOUND;
+}
+
+// The type information to dispatch with: that of the default interface for a coclass, `typeInfo`
+// itself for anything else.
+HRESULT ResolveInterface(ITypeInfo* typeInfo, prtwin::ComPtr<ITypeInfo>* resolved) {
+  UINT interfaceCount = 0;
+  if (!IsCoclass(typeInfo, &interfaceCount)) {
+    *resolved = prtwin::ComPtr<ITypeInfo>(typeInfo);
+    return S_OK;
+  }
+  UINT index = 0;
+  HRESULT hr = FindDefaultInterface(typeInfo, interfaceCount, &index);
+  if (FAILED(hr)) return hr;
+  HREFTYPE reference = 0;
+  hr = typeInfo->GetRefTypeOfImplType(index, &reference);
+  if (FAILED(hr)) return hr;
+  return typeInfo->GetRefTypeInfo(reference, resolved->Receive());
+}
 
 // The IDispatch that CreateStdDispatch hands out. It is aggregated into its
 // object: its IDispatch delegates identity and counting to the outer object,
@@ -12,8 +65,8 @@
  public:
   // With no outer object, mOuter points at this object's own inner IUnknown. Only mInner's address
   // is taken here, before it is constructed.
-  StdDispatch(IUnknown* outer, void* object, ITypeInfo* typeInfo)
-      : mOuter(outer ? outer : &mInner), mObject(object), mTypeInfo(typeInfo), mInner(*this) {}
+  StdDispatch(IUnknown* outer, void* object, prtwin::ComPtr<ITypeInfo> typeInfo)
+      : mOuter(outer ? outer : &mInner), mObject(object), mTypeInfo(std::move(typeInfo)), mInner(*this) {}
 
   IUnknown* Inner() { return &mInner; }
 
@@ -33,6 +86,8 @@
     *typeInfo = nullptr;
     // Only index 0 exists, matching the count of 1 above. The caller receives its own reference.
     if (index != 0) return DISP_E_BADINDEX;
+    // For an object created from its coclass this is the default interface, so that a host finds
+    // the members it can call.
     *typeInfo = mTypeInfo.Get();
     (*typeInfo)->AddRef();
     return S_OK;
@@ -83,6 +138,7 @@
   };
 
   IUnknown* mOuter;
+  // The interface that mTypeInfo describes. mTypeInfo has been through ResolveInterface.
   void* mObject;
   prtwin::ComPtr<ITypeInfo> mTypeInfo;
   InnerUnknown mInner;
@@ -103,7 +159,13 @@
 
 HRESULT CreateStdDispatch(IUnknown* outer, void* object, ITypeInfo* typeInfo, IUnknown** stdDispatch) {
   if (object == nullptr || typeInfo == nullptr || stdDispatch == nullptr) return E_INVALIDARG;
-  *stdDispatch = (new StdDispatch(outer, object, typeInfo))->Inner();
+  *stdDispatch = nullptr;
+  // Resolved once here, so that a coclass without a usable interface fails now and not at the
+  // first call.
+  prtwin::ComPtr<ITypeInfo> interfaceInfo;
+  const HRESULT hr = ResolveInterface(typeInfo, &interfaceInfo);
+  if (FAILED(hr)) return hr;
+  *stdDispatch = (new StdDispatch(outer, object, std::move(interfaceInfo)))->Inner();
   return S_OK;
 }
 
